When `ParseRFC3339` rejects a text, the message only says "invalid format", "value out of range" or "timezone offset out of range" after the quoted input. Whoever reads it has to work out which character or field is wrong, which is slow for near misses such as a space instead of `T` or 30 February. Each rejection should also say what was expected: the place and the character found there for a format error, and the field, its value and the permitted range for a range error. Present wording should stay as the beginning of each message, and the same texts should be accepted and rejected as today.

`ParseRFC3339` has three kinds of failure today. The `fail` lambda builds the quoted text plus "as RFC 3339: invalid format", the check of the calendar fields returns "value out of range", and the check of the zone returns "timezone offset out of range". None of the three says which part of the text caused it, although the parser is standing right at that part when it gives up.

The cause lies in how the checks are written. One condition joins the digit reads and the separator comparisons for the whole date and time with `||`, so by the time `fail()` runs, the information about which operand was true is gone. The range check has the same form: month, day, hour, minute and second share one condition and one text.

Two inputs show the effect. For `2026-01-02 03:04:05Z`, with a space at index 10, the present message is the quoted text followed by "as RFC 3339: invalid format". For `2026-02-30T10:00:00Z` it is the quoted text followed by "value out of range". In the second case a reader may well look at the hour first, because 30 is a normal day number in most months.

With the new lines the first input gives the same beginning and then `: expected "T" at index 10, found " "`. The second one continues with `: day 30, expected 1 to 28`. Both endings can be acted on without counting characters or consulting a calendar.

For the format errors I describe the fixed part of the text as a shape, `####-##-##T##:##:##`, where `#` stands for a digit and any other character for itself. `checkShape` walks the text and the shape together and returns an error for the first index that does not fit, or an empty `std::optional` when everything fits. The alternative is to keep the long condition and record a position inside `num` and at each separator comparison. That needs bookkeeping in a dozen operands, and a forgotten one would report the wrong index without anybody noticing.

The shape also serves the numeric zone. After the sign the parser wants two digits, a colon and two digits, which is `##:##` checked from `pos + 1`. For `2026-01-02T03:04:05+0400` the sign is at index 19 and the digits 0 and 4 fit at 20 and 21. The message then says that `":"` is expected at index 22 and that `"0"` is found there. If the text stops after `+04`, the index is again 22 and the message says "end of text".

Once the shape has been checked, `num` no longer has to test bounds or digits. It can return the number directly instead of filling an output parameter and reporting success, provided it is called only on positions that `checkShape` has accepted. That holds for the date and time fields and for the two zone fields, and I state the condition in its comment because the old comment promises the opposite.

The order of the checks needs care, since it decides which kind of error a text gets. Today a text of 19 characters fails the size test before any field is compared, so `2026-13-02T03:04:05` is a format error even though its month is 13. I keep that by testing for the end of the text straight after the shape and before the range checks. The message then asks for `"Z"`, `"+hh:mm"` or `"-hh:mm"` at index 19, which is indeed the first thing missing.

The range checks become one comparison per field, in the present order: month, day, hour, minute, second. The month has to stay first, because the day limit comes from `daysInMonth`, which according to the existing comment indexes a table with it. The last valid day is computed once and used both for the comparison and for the message, so the two cannot disagree. A second of 60 is still rejected and is now reported as `second 60, expected 0 to 59`. For the zone, the hour limit of 23 and the minute limit of 59 remain, and the message says which of the two is exceeded.

The remaining format failures are easy to place, because `pos` already points at the problem. A dot without digits after it expects a digit at the index behind the dot. A character that begins no zone is reported with the same three zone forms as the short text. Anything behind a complete zone is reported as "expected end of text", together with the first surplus character, so `2026-01-02T03:04:05Zx` points at index 20 and `"x"`.

The index counts bytes from 0, as `std::string_view` does, and I say so in the comment on `formatError`. The character found goes through `Quote`, which writes invalid bytes as `\x` escapes. If the wrong byte is the first one of a multi-byte UTF-8 character, the message therefore contains an escape rather than broken text. Decoding the entire character would look a little nicer, but it is not worth a UTF-8 reader in this parser.

I append the detail and leave the present wording as it is, because code that searches a message for "invalid format" or "value out of range" then still finds it. A test that compares the complete message with one of the old texts would fail, so that still has to be checked. The detail goes into the message because `Error` holds just a message string, and a structured position would mean changing a type that the whole program shares.

Successful parsing must not become expensive, since the benchmarks parse timestamps as part of their setup and JSON documents probably contain many of them. The helpers build strings only on the path that returns an error: `checkShape` compares characters and returns `std::nullopt` when the text fits, and the range checks are plain integer comparisons. The only new include is `<optional>`, and the program already relies on C++17 through `std::variant` and `std::string_view`.

Tests should pin down complete messages for one case of each kind. I would take the space at index 10, the missing zone at index 19, a dot directly followed by `Z`, the zone without a colon and a surplus character after `Z`. For the ranges, month 13, 30 February 2026 and a zone hour of 24 are enough, together with 29 February in a leap year, which must still parse. The text of 19 characters with month 13 deserves its own case, because it fixes the order of the format and range checks.

@@ -8,6 +8,7 @@
 #include "support/timestamp.h"
 
 #include <chrono>
+#include <optional>
 
 #include "support/goformat.h"
 #include "support/local_zone.h"
@@ -73,6 +74,38 @@
 std::string formatBase(const CivilTime& c) {
   return pad(c.year, 4) + "-" + pad(c.month, 2) + "-" + pad(c.day, 2) + "T" + pad(c.hour, 2) + ":" +
          pad(c.minute, 2) + ":" + pad(c.second, 2);
+}
+
+// The fixed part of RFC 3339 text. A '#' stands for any digit, every other character for itself.
+constexpr std::string_view kDateTimeShape = "####-##-##T##:##:##";
+
+// The zone forms as an error text lists them.
+constexpr const char* kZoneForms = "\"Z\", \"+hh:mm\" or \"-hh:mm\"";
+
+// Says what was expected at index pos of s, counted in bytes from 0, and what stands there. pos may
+// be the size of s, which means that the text ends too early.
+Error formatError(std::string_view s, size_t pos, const std::string& expected) {
+  const std::string found = pos < s.size() ? Quote(s.substr(pos, 1)) : "end of text";
+  return Error{"parsing time " + Quote(s) + " as RFC 3339: invalid format: expected " + expected + " at index " +
+               Itoa(static_cast<int64_t>(pos)) + ", found " + found};
+}
+
+// Names the field that is out of range, its value and the bounds. lo and hi are themselves allowed.
+Error rangeError(std::string_view s, const std::string& what, const std::string& field, int64_t value, int64_t lo,
+                 int64_t hi) {
+  return Error{"parsing time " + Quote(s) + ": " + what + " out of range: " + field + " " + Itoa(value) +
+               ", expected " + Itoa(lo) + " to " + Itoa(hi)};
+}
+
+// Compares s from pos on with a shape written like kDateTimeShape. Returns the error for the first
+// index that does not fit, or nothing if all of the shape fits. Short text is safe to pass.
+std::optional<Error> checkShape(std::string_view s, size_t pos, std::string_view shape) {
+  for (const char want : shape) {
+    const bool fits = pos < s.size() && (want == '#' ? (s[pos] >= '0' && s[pos] <= '9') : s[pos] == want);
+    if (!fits) return formatError(s, pos, want == '#' ? "a digit" : Quote(std::string(1, want)));
+    ++pos;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,30 +194,27 @@
 }
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
-  auto fail = [&]() { return Error{"parsing time " + Quote(s) + " as RFC 3339: invalid format"}; };
-  // Reads exactly len digits and checks the bounds itself, so it may be called on short text.
-  auto num = [&](size_t pos, size_t len, int64_t& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
+  // Reads len digits without any check, so checkShape must have accepted these positions before.
+  auto num = [&](size_t start, size_t len) {
+    int64_t out = 0;
+    for (size_t i = start; i < start + len; ++i) out = out * 10 + (s[i] - '0');
+    return out;
   };
-  int64_t y, mo, d, h, mi, se;
-  // The size check stands before the direct index reads. Twenty characters are the 19 of date and
-  // time plus at least one for the zone.
-  if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      s[10] != 'T' || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
-    return fail();
-  }
+  if (auto err = checkShape(s, 0, kDateTimeShape)) return *err;
+  size_t pos = kDateTimeShape.size();
+  // Text that ends after the seconds has no zone. This is a format error whatever the fields hold,
+  // so it is checked before the ranges.
+  if (pos == s.size()) return formatError(s, pos, kZoneForms);
+  const int64_t y = num(0, 4), mo = num(5, 2), d = num(8, 2);
+  const int64_t h = num(11, 2), mi = num(14, 2), se = num(17, 2);
   // The month is checked first because daysInMonth indexes a table with it. A seconds value of 60
   // is rejected.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59) {
-    return Error{"parsing time " + Quote(s) + ": value out of range"};
-  }
-  size_t pos = 19;
+  if (mo < 1 || mo > 12) return rangeError(s, "value", "month", mo, 1, 12);
+  const int64_t last_day = daysInMonth(y, static_cast<unsigned>(mo));
+  if (d < 1 || d > last_day) return rangeError(s, "value", "day", d, 1, last_day);
+  if (h > 23) return rangeError(s, "value", "hour", h, 0, 23);
+  if (mi > 59) return rangeError(s, "value", "minute", mi, 0, 59);
+  if (se > 59) return rangeError(s, "value", "second", se, 0, 59);
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
@@ -198,23 +228,24 @@
       }
       ++pos;
     }
-    if (pos == start) return fail();
+    if (pos == start) return formatError(s, pos, "a digit");
     while (digits++ < 9) nanos *= 10;
   }
   int32_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int64_t oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return fail();
-    if (oh > 23 || om > 59) return Error{"parsing time " + Quote(s) + ": timezone offset out of range"};
+    if (auto err = checkShape(s, pos + 1, "##:##")) return *err;
+    const int64_t oh = num(pos + 1, 2), om = num(pos + 4, 2);
+    if (oh > 23) return rangeError(s, "timezone offset", "hour", oh, 0, 23);
+    if (om > 59) return rangeError(s, "timezone offset", "minute", om, 0, 59);
     offset = static_cast<int32_t>((oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1));
     pos += 6;
   } else {
-    return fail();
+    return formatError(s, pos, kZoneForms);
   }
   // Anything left after the zone makes the text invalid.
-  if (pos != s.size()) return fail();
+  if (pos != s.size()) return formatError(s, pos, "end of text");
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The fields are local time, so the offset is subtracted: 04:00:00+04:00 on 1970-01-01 gives 0.
   int64_t unix_seconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
